Building the list of result-operation modules costs more than it needs to. `result_operation_modules()` creates every `OperationModule` record and then copies each one, with its category, name and source-path strings, into the vector it returns, and throws the first set away. This work runs whenever the registry is built from the program's own list, and again on every direct call, such as the one in the analysis benchmark. Please make the function build its records without that second set of string copies. The returned records and their order must stay the same, and registering a module must still take one line.

`result_operation_modules()` ends in `return {` followed by one call per module. That is a list-initialisation of `std::vector<OperationModule>`, so it selects the constructor that takes a `std::initializer_list`. The compiler first materialises all the records in a hidden array, and the vector then allocates its storage and fills it from that array. The elements of an `initializer_list` are const, so the vector cannot move from them, even though the array is destroyed right afterwards. Every record is therefore built once, copied once and destroyed once for nothing.

The copy is not trivial. An `OperationModule` holds three strings (`category`, `name` and `location`) and a `std::function`. `location` comes from the source location's file name, which is normally a path longer than the small-string buffer of common standard libraries, so copying it means a heap allocation and a later free. Some module names are also long enough to need one.

Take `ndvi_module()` as an example. Its key is "spectral.ndvi", so its record has category "spectral", name "ndvi" and a source path as its location. Today the path string is allocated when the record is created, allocated again and copied character by character when the vector is filled, and the first buffer is then freed. With the new code the path is allocated once, when the record is created in a local array. The vector's record takes over that buffer, and the array element is left empty or otherwise unspecified. The caller reads the same three strings as before.

`plant_area_module()`, the last entry, shows the position. It is the last element of the hidden array today and so the last element of the vector. In the new code it is the last element of `table`, and the loop moves it last. The initialisers of a braced array are evaluated from left to right, just as those of the returned list are, so neither the order of the module calls nor the order of the result changes.

The simplest way to lose the copies is to give the array a name. `OperationModule table[] = {` accepts the same entries with the same trailing comma, and each call's result initialises its element directly, without a temporary. Because the elements are not const, a small helper, `vector_from_table`, can reserve the size once and move them across. The array needs no more stack than the hidden one behind the initializer list does today, so the function's footprint stays about the same.

I considered a `push_back` per module. It would also avoid the copies, but it turns a plain table into a run of statements and needs a separately maintained count for `reserve`. A table of function pointers would let the vector take each record from the call itself and save the array of records too, but every entry would have to change, and moving a few strings is cheap compared with allocating them. With the array, the listing convention stays as it is: one line per module, written as a call.

A function-local static holding the finished vector would look faster still, but it works against the design. The comment above the function says that the vector is built anew on each call because caching is left to the registry. Returning by value from a static would also bring the copies back on every call, and returning a reference would change the declared signature. I leave that decision alone and only make a single build cheaper.

The saving depends on `OperationModule` really being movable. If somebody later gives it a const string or another member that can only be copied, `std::move` would quietly fall back to copying and nothing would fail. I therefore put a `static_assert` on `std::is_nothrow_move_constructible_v<OperationModule>` in the helper. The current members satisfy it, since strings and `std::function` move without throwing. The helper's size parameter `N` is deduced from the array, so adding a module cannot leave the reservation wrong.

Failure behaviour does not get worse. If a module function throws halfway through the table, the elements already built are destroyed and the exception reaches the caller, as happens with the hidden array today. Once `reserve` has succeeded, the loop cannot throw, because no reallocation takes place and the moves are noexcept. `table` is local and is not read after the helper returns, so its moved-from records are harmless.

No result changes, so the existing test that iterates over the function's records should hold as it stands. A useful additional check would call the function twice and compare category, name and location element by element, which would catch records being moved out of something shared. I would not assert on timing: the gain is a modest amount of allocation on the path that builds the registry, and the benchmark is the better place to look at it. The comments also need a word on why the braced list is not returned directly, since that looks like an obvious simplification.

@@ -2,6 +2,11 @@
 // registration function here (see op_scan.h); the registry orders the modules
 // by category folder and module name, so the order of this list does not
 // matter.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "operations/result/color/blue_stats.h"
 #include "operations/result/color/gli_idx.h"
 #include "operations/result/color/green_stats.h"
@@ -49,11 +54,34 @@
 
 namespace vx {
 
+namespace {
+
+// Hands the records of a module table over to a vector, allocated once at the table's size. A
+// vector built straight from a braced list copies every record, because the elements of an
+// initializer_list are const: three strings each, of which the source path alone usually needs a
+// heap allocation. The table's records are left moved-from, so the caller must not read them
+// afterwards.
+template <std::size_t N>
+std::vector<OperationModule> vector_from_table(OperationModule (&table)[N]) {
+  // A member that can only be copied would bring the copies back without any other sign.
+  static_assert(std::is_nothrow_move_constructible_v<OperationModule>,
+                "OperationModule must be movable without copying its strings");
+  std::vector<OperationModule> modules;
+  modules.reserve(N);
+  for (OperationModule& entry : table) {
+    modules.push_back(std::move(entry));
+  }
+  return modules;
+}
+
+}  // namespace
+
 // The default source for the registry scan in result_op_scan.cpp: an operation whose module is not
 // listed here cannot be looked up by key, even if its class is compiled in. The vector is built
-// anew on each call, since caching is left to the registry. Both callers hold the registry mutex
-// during the call, so a module function listed here must not look up result operations itself, or
-// it would deadlock. When a test override is set, this function is not called.
+// anew on each call, since caching is left to the registry, but each record is built only once and
+// then moved into the vector. Both callers hold the registry mutex during the call, so a module
+// function listed here must not look up result operations itself, or it would deadlock. When a test
+// override is set, this function is not called.
 std::vector<OperationModule> result_operation_modules() {
   // An operation that reads earlier results needs their modules listed too: yield_npq_module names
   // photosynthesis.yield_no and photosynthesis.fqfm_yield as required, so yield_no_module and
@@ -62,7 +90,10 @@
   // Listing a module twice adds no second operation, as its records are stored under the same keys
   // again. Each entry is a direct call, so a function that is declared but not defined fails at
   // link time.
-  return {
+  //
+  // The entries initialise a local array in place, in list order, and the vector then takes them
+  // over. Returning the braced list itself would read the same, but it would copy every record.
+  OperationModule table[] = {
       // One line per module, e.g. ndvi_module(),
       ojip_light_numbers_module(),
       perf_index_total_module(),
@@ -108,6 +139,7 @@
       channel_stats_masked_module(),
       plant_area_module(),
   };
+  return vector_from_table(table);
 }
 
 }  // namespace vx
